The length limit of TextBox damages text and breaks undo. Pasting characters that take two UTF-16 units past the limit also deletes text that stood before the paste. Once typing or pasting has gone over the limit, undo brings the surplus back, it is cut again, and the user gets no further. Undoing a deletion in a loaded text that is over the limit fails the same way. A loaded text with CR-LF line ends also gets a baseline above its real length. The limit should trim just the surplus, keep whole surrogate pairs, leave undo working and measure loaded text as the box holds it.

The limit is applied after the fact. A key or a paste goes into the document in full, textChanged fires, and enforce_limit compares the new length with the larger of max_length_ and last_length_. If the text is too long, it selects backwards from the cursor and removes the selection. The order of insert first and cut second causes the undo trouble, and the way the cut is measured causes the lost text.

The measuring problem is a mix of units. The length comes from QString::size, which counts UTF-16 units, but the excess is passed to movePosition with PreviousCharacter, which steps by cursor positions. An emoji takes two units and one step. With a limit of 10 and the text "abcdefgh", pasting three emoji gives 14 units and an excess of 4. Four steps back cover all three emoji and the "h" as well, so the box ends with "abcdefg". One emoji would have fitted, and a letter the user never touched is gone.

The undo problem needs only ordinary letters. With the same limit and text, pasting five letters makes 13, and three are cut, leaving 10. The cut is an undo step of its own, so the next undo restores the three letters. The length is 13 again, last_length_ is 10, and enforce_limit cuts them once more. That cut is a new change on the undo stack, so every further undo runs into the same loop. A single letter typed into a full box is enough to start it.

A related case is a loaded text that is already over the limit. Suppose 15 characters are loaded under a limit of 10 and the user deletes the last three. last_length_ drops to 12, and undoing the deletion gives 15, which is over the allowed 12, so three characters are cut. They are taken from before the cursor, and if the user has moved the cursor elsewhere in the meantime, those are probably not even the restored ones. Undo only returns the box to something it held before, so I want to let it through.

The last fault is in set_text, which takes the baseline from the argument. The document turns a CR-LF pair into one line break, so "abcdefg\r\n\r\nhi" has size 13, but the box holds 11 characters. Under a limit of 10, the user can then paste two more characters into a text that is already too long. Taking the size of toPlainText after setPlainText gives 11. The editor fills its question, choice, explanation and source boxes through set_text, so stored text with such line ends would reach this code directly.

For keys and pastes, the best remedy is to keep the surplus out of the document altogether, because then the undo history never contains it. Both entry points are already overridden here. They need to know how many characters fit at the cursor, which is the allowed length minus the current length plus the length of the selection about to be replaced. I put that in a small file-local function that takes the allowed length, so the class declaration stays as it is. When there is no limit, neither path is affected.

In keyPressEvent I have to decide which keys type something. Return and Enter count as one character in a box of several lines, a printable text counts by its size, and Ctrl or Ctrl+Shift combinations count as nothing, so copy, undo and deletion still work in a full box. A key that does not fit is accepted and dropped, so it does not wander off to the parent. A locked box goes straight to the base class as before. With a selection there is always at least as much room as the selection is long, so replacing one letter with another works at the limit.

Pasted text is normalised before it is measured. In a single-line box, line breaks become blanks as they do today; in the other boxes, a CR-LF pair becomes one line feed, because that is how the document will count it. Then the text is truncated to what fits. If nothing fits, the paste does nothing, and a selection survives. That can happen when a two-unit character is pasted over one selected letter in a full box. The limited paste into a box of several lines still goes through the base class with a reduced QMimeData, so its other handling stays in force.

Truncation must not halve a surrogate pair, so the helper steps back one unit if the cut would fall between a high and a low surrogate. I considered cutting at grapheme boundaries, but in enforce_limit that could take an existing base letter when only a combining mark was put in. Pairs are always inserted together, so stepping back over half a pair never reaches older text. The emoji paste from above now finds room for 2 units and gives "abcdefgh" plus one emoji, 10 units in all.

I cannot drop enforce_limit, because committed input-method text passes through neither override. There the cut stays, but it uses setPosition with unit offsets instead of character steps. I also join it to the preceding edit block, since the input method probably commits its text inside one, so that one undo reverts both. The nested textChanged now comes from endEditBlock, and adjusting_ stays raised until after that call.

To recognise an undo I ask document()->isRedoAvailable(). A fresh change discards the redo steps, whereas right after an undo there is something to redo. This avoids intercepting the shortcut, which would miss an undo from the context menu. With 15 loaded, 12 left after deleting and then an undo, the check lets the 15 stand and last_length_ becomes 15 again. A redo only repeats a change that was allowed the first time, so it needs no case of its own.

Tests should pin down the emoji paste; the five-letter paste followed by one undo, which should give "abcdefgh"; and a letter typed into a full box, after which undo still reverts the earlier typing. They should also cover the undone deletion with 15 loaded characters, the CR-LF text refusing a twelfth character, and a paste over a selection at the limit. With a limit of 0, typing and pasting should behave exactly as before.

@@ -2,9 +2,9 @@
  * Provides three editor widgets. TextBox is a plain text edit that can be one line,
  * length-limited, locked read-only and kept away from the input method. LockableComboBox refuses
  * its popup, keys and wheel while locked. DropTarget takes drags that carry URLs and reports them
- * through files_dropped. TextBox checks its limit after every text change in enforce_limit,
- * against last_length_. set_text raises adjusting_ so that text set by the program skips the check
- * and becomes the new baseline.
+ * through files_dropped. TextBox holds keys and pasted text to its limit before they go in;
+ * enforce_limit checks the rest after every text change, against last_length_. set_text raises
+ * adjusting_ so that text set by the program skips the check and becomes the new baseline.
  */
 #include "gui/editor/editor_controls.h"
 
@@ -15,7 +15,43 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// How much of the beginning of text fits into room. Both count UTF-16 units, as QString does; a
+// surrogate pair is never halved.
+int fitting_length(const QString& text, int room) {
+    if (text.size() <= room) {
+        return int(text.size());
+    }
+    const bool halves_pair =
+        room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return halves_pair ? room - 1 : room;
+}
+
+// How much can be put in at the cursor, where it replaces the selection.
+int room_at_cursor(const QPlainTextEdit& box, int allowed) {
+    const QTextCursor cursor = box.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(0, allowed - int(box.toPlainText().size()) + selected);
+}
+
+// How much the key would type; 0 for keys that move or delete and for shortcuts.
+int typed_length(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    const bool shortcut = event->modifiers() == Qt::ControlModifier ||
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = event->text();
+    return shortcut || text.isEmpty() || !text.at(0).isPrint() ? 0 : int(text.size());
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -29,8 +65,9 @@
     setPlainText(text);
     adjusting_ = false;
     // Set after the guard is lowered, so the loaded length, even one over the limit, is what the
-    // next edit is measured against.
-    last_length_ = int(text.size());
+    // next edit is measured against. It is read back from the box, which keeps a CR-LF pair as one
+    // character.
+    last_length_ = int(toPlainText().size());
 }
 
 void TextBox::set_single_line() {
@@ -70,39 +107,68 @@
         event->ignore();
         return;
     }
+    const int allowed = std::max(max_length_, last_length_);
+    if (max_length_ > 0 && !isReadOnly() && typed_length(event) > room_at_cursor(*this, allowed)) {
+        // Dropped before it reaches the text, the key leaves no trace in the undo history.
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
-    if (!single_line_ || !source->hasText()) {
+    if (!source->hasText() || (!single_line_ && max_length_ <= 0)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     QString text = source->text();
-    // "\r\n" is replaced first so that a CR-LF pair becomes one blank rather than two.
-    text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-    insertPlainText(text);
+    // "\r\n" is replaced first so that a CR-LF pair becomes, and counts as, one character rather
+    // than two.
+    text.replace("\r\n", single_line_ ? " " : "\n");
+    if (single_line_) {
+        text.replace('\n', ' ').replace('\r', ' ');
+    }
+    if (max_length_ > 0) {
+        const int allowed = std::max(max_length_, last_length_);
+        const int fitting = fitting_length(text, room_at_cursor(*this, allowed));
+        if (fitting == 0 && !text.isEmpty()) {
+            return;
+        }
+        text.truncate(fitting);
+    }
+    if (single_line_) {
+        insertPlainText(text);
+        return;
+    }
+    QMimeData fitted;
+    fitted.setText(text);
+    QPlainTextEdit::insertFromMimeData(&fitted);
 }
 
 void TextBox::enforce_limit() {
     if (adjusting_) {
         return;
     }
-    const int length = int(toPlainText().size());
-    // A text that was already longer may be shortened but not lengthened.
+    const QString text = toPlainText();
+    const int length = int(text.size());
+    // A text that was already longer may be shortened but not lengthened, except by an undo, which
+    // brings back what the box held before. Only after an undo is there something to redo.
     const int allowed = std::max(max_length_, last_length_);
-    if (max_length_ > 0 && length > allowed) {
+    if (max_length_ > 0 && length > allowed && !document()->isRedoAvailable()) {
         // What goes beyond the limit is cut from what was just put in, which ends at the cursor.
         QTextCursor cursor = textCursor();
-        // Example: limit 10, last length 8, five characters pasted at the end make 13, so allowed
-        // is 10 and excess is 3. The three characters before the cursor at 13 are removed. The min
-        // keeps the selection from running past the start.
+        // Example: limit 10, last length 8, the input method puts in five characters at the end
+        // and makes 13, so allowed is 10 and excess is 3. The three characters before the cursor
+        // at 13 are removed. The min keeps the selection from running past the start.
         const int excess = std::min(length - allowed, cursor.position());
-        // removeSelectedText fires textChanged again; the flag makes that nested call return at
-        // once.
+        const int start = fitting_length(text, cursor.position() - excess);
+        // The cut joins the change before it, so that one undo takes back both. endEditBlock fires
+        // textChanged again; the flag makes that nested call return at once.
         adjusting_ = true;
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, excess);
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        cursor.endEditBlock();
         adjusting_ = false;
         last_length_ = int(toPlainText().size());
         return;
